In the speller close test, only seed 1 waits for the spell command to be enabled, and later seeds inherit the checker's cancelled state from the seed before. Each seed should start from the same state, so that its result reflects its own close.

The test waits for `check->isEnabled()` once, before the seed loop, and then runs four seeds against the same form. Between seeds it resets only `shows.count` and the recorded boxes. The checker's cancelled flag is left alone: once seed 1 has ended with `Cancelled()` true, `EXPECT_TRUE(form->OzSpellChecker1().Cancelled())` can pass for seeds 2 to 4 on the old value. Starting a check may clear the flag by itself, but that still has to be checked, and the test should not depend on it.

Suppose seed 2 shows the dialog once and the dialog goes away without cancelling the check. If nothing clears the flag on the way, the present lines read the true left by seed 1 and the expectation passes. With `SetCancelled(false)` before `input.run(scene)`, the same run reads false and the expectation fails under the trace for seed 2. A correct close sets the flag again, so it reads true in both versions. Seed 1 should see no difference, because the checker starts out with the flag false.

The wait has a similar gap. If the action is briefly disabled after seed 1, `check->trigger()` does nothing for seed 2, and the failure would appear as a wrong show count instead of a command that is not ready. I move the wait and its `ASSERT_TRUE` into the loop, so seed 1 is still covered and each later seed gets the same bound of 2000 rounds of `views::pump(10)`. Building a new form for each seed would isolate the seeds too, but it would repeat the whole setup to reset very little state.

The order matters. Pumping can deliver pending events, so the flag, the boxes and the show count are reset after the wait, directly before the input runs. Clearing the boxes there makes the clear at the end of each pass redundant. The four expectations themselves stay as they are.

@@ -73,10 +73,6 @@
     form->SetEditButtonDown(true);
     form->EditButtonClick();
     QAction* check = form->action("Controlloortografiaipertesto1");
-    for (int i = 0; i < 2000 && !check->isEnabled(); ++i)
-        views::pump(10);
-    ASSERT_TRUE(check->isEnabled());
-    boxes->clear();
 
     // The dialog comes up once for each page it walks.
     SpellerShows shows;
@@ -95,13 +91,19 @@
         scene.open = [check] { check->trigger(); };
         scene.seconds = 60;
         scene.maxSteps = 1;
+        // Every seed starts alike: the command ready, and nothing left of the
+        // seed before, whose close has set the checker's cancelled flag.
+        for (int i = 0; i < 2000 && !check->isEnabled(); ++i)
+            views::pump(10);
+        ASSERT_TRUE(check->isEnabled());
+        form->OzSpellChecker1().SetCancelled(false);
+        boxes->clear();
         shows.count = 0;
         input.run(scene);
         EXPECT_EQ(shows.count, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(form->OzSpellChecker1().Cancelled());
         EXPECT_EQ(boxes->texts(), std::vector<std::string>{});
-        boxes->clear();
     }
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
